Two history panel tests that expect no reported choice can pass without proving it. A choice wrongly reported after an undo or redo can go unnoticed, and so can a click that never lands. Make both tests fail in those cases, so their silence means something.

Both tests check that Chosen.count() is 0, and in both that value can come about for the wrong reason. In the refresh test, the undo, the redo and the Eraser record follow each other with no return to the event loop, and one QTest::qWait(20) comes at the end. The overtaken-choice test expects a refresh to drop a report that is still pending. If that holds, a report wrongly queued by the undo's refresh is discarded by the redo's refresh before anything looks at it.

Suppose the refresh after Undo wrongly queues a RowChosen for row 3. Today the next refresh drops it, the count is still 0 after the final wait, and the test passes. With a wait and a count check after each step, the count is 1 right after the undo and the test fails there. I also check the selection: four recorded states put the current row at 4, so the undo must give 3 and the redo 4, before Eraser gives the existing 5. Asserting the results of Undo and Redo, which return false when there is no state to step to, separates a history failure from a grid failure.

The overtaken-choice test has a similar hole. If the click misses the first row, the selection stays at row 4, no report is pending, and the count of 0 proves nothing about dropping. Checking right after the click that the selected row is 1 and the count is still 0 establishes that the click landed and its report has not arrived yet. I must not wait at that point, because waiting would deliver the report the test wants overtaken. These are ASSERT checks, since the rest of the test has no meaning without them.

The overtaking itself also deserves a check. SetHistoryStates(2) changes the capacity from the 50 states the fixture probably sets, and a change of capacity empties the list, so the Pencil record must leave exactly one row, reading Pencil. That shows the grid was really refreshed under the click. A single longer wait at the end of either test would not help, because a dropped or never queued report does not appear however long the test waits. The added cost is two more waits of 20 ms, and the panel itself needs no change.

@@ -241,10 +241,18 @@
 {
     RecordFour();
     ShowPanel();
-    History.Undo(Document);
+    // Each refresh is waited for by itself: the next one would drop a report still pending and
+    // so hide it.
+    ASSERT_TRUE(History.Undo(Document));
     Panel.RefreshHistoryGrid();
-    History.Redo(Document);
+    QTest::qWait(20);
+    EXPECT_EQ(Chosen.count(), 0);
+    EXPECT_EQ(SelectedGridRow(), 3);
+    ASSERT_TRUE(History.Redo(Document));
     Panel.RefreshHistoryGrid();
+    QTest::qWait(20);
+    EXPECT_EQ(Chosen.count(), 0);
+    EXPECT_EQ(SelectedGridRow(), 4);
     Record("Eraser", "--");
     QTest::qWait(20);
     EXPECT_EQ(Chosen.count(), 0);
@@ -263,10 +271,16 @@
     RecordFour();
     ShowPanel();
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, RowRect(1).center());
+    // The click has moved the selection and is not reported yet; without that there would be
+    // nothing to drop.
+    ASSERT_EQ(SelectedGridRow(), 1);
+    ASSERT_EQ(Chosen.count(), 0);
     // A state is recorded before the choice is reported: row 1 is no longer
     // what the user clicked on.
     History.SetHistoryStates(2);
     Record("Pencil", "--");
+    ASSERT_EQ(Grid()->rowCount(), 1);
+    EXPECT_EQ(Text(1, 0), "Pencil");
     QTest::qWait(20);
     EXPECT_EQ(Chosen.count(), 0);
 }
